The tests for opening the single data source cannot tell whether the right source was opened. The stand-in module throws away the connection text it is given, and the stand-in host throws away the class id it is asked for, so a mix-up between entries would go unnoticed.

Please cover lists where the single source stands behind a word list, a switched-off book or an entry without its module. Also cover lists that have no single source. The tests should check which connection is opened and which module is switched on, and that asking again after the presence refresh opens the source.

The weak point is in the two stand-ins that take part when a single source is opened. `CValueModule::OpenSource` leaves its first parameter unnamed, and its comment says outright that the connection text is ignored. `CHostOptions::FindByClassId` does the same with the class id. Both answer correctly, but both discard the one argument that says which entry the program had in mind. A test built on them can see that something was opened or switched on, but not what it was.

That matters because picking the entry is the job of `OpenSingleSource`. It has to pass over entries that do not count and then work with the remaining one. Suppose a list holds a switched-off book with the connection "off.csv" and, behind it, a switched-on book with "terms.csv", both with the class id `kBook`. If the program opened the first entry by mistake, the module would return a fresh `CValueCommand` with the same values as for the second. The result would be `S_OK` with a non-null object in both cases.

The host side has the same gap. With a word list in front of a book whose state is 1, the host should be asked to switch on the book's module. Today `FindByClassId` hands out its element for `kWordList` exactly as it does for `kBook`, provided the interface asked for is `IID_IOptionalElement`. The `calls` text does not mention a class id, so it would look the same for either request.

I therefore let each stand-in remember what it was told. The module gets a public `lastConnection`, set at the top of `OpenSource`, and the host gets `askedClass`, set at the top of `FindByClassId`. Neither changes an answer: the checks for `closed` and for the interface ids stay as they are, and the same codes come back. Tests that do not look at the new members should not notice them.

Both values are stored before any refusal. If the module stored the text only on success, a wrong attempt that ended in `E_FAIL` or `E_NOINTERFACE` would leave no trace, although that is just what a test wants to see. A null connection is stored as an empty string, because assigning a null pointer to a `std::u16string` is undefined behaviour. `CMemModule` in `termfakes.h` already follows the same convention under the same name.

I could use `CMemModule` instead of extending `CValueModule`, since it already keeps the text. It does not fit here, though, because its `OpenSource` accepts only `IID_IRecordSetQV`, while these checks ask for `IID_IExchangeDataCommand`. It also cannot pose as a word list, which the list of entries needs. Extending the module that already has both abilities is the smaller step.

I also considered appending the class id to `calls`. That would change the text which existing expectations probably compare, and a GUID is awkward to read inside such a string. A separate member leaves that text alone. I keep only the last value instead of a full history, because the question is which entry was meant. A count of openings would tie the tests to how often the program opens a source, which nobody needs to fix here.

To read `lastConnection`, a test needs the module itself, and `AddModule` returns nothing today. I let it return the pointer. The creator's reference is still dropped, so the pointer is borrowed and is valid only as long as the list holds the module; the comment has to say so. Calls that ignore the result compile as before. In the new tests the list is a local variable that lives until the end of the test, so the pointer stays valid throughout.

The first new test is a table of entry lists. A switched-on book behind a word list and one behind a switched-off book must both give `S_OK`, and the book module must have received "terms.csv". For the second list, today's stand-in would give the same result for "off.csv" and "terms.csv". With the stored text, opening the wrong entry would show up as "off.csv" against the expected "terms.csv".

The next case puts the word list in front of a book with state 1. The header says that the result is 1 when the module was just switched on through the host, and the caller has to ask again. I expect that 1, a null object, an empty `lastConnection` and an `askedClass` equal to `kBook`. A request for the word list's module would now leave `kWordList` there and fail the check, whereas without the stored id it would pass unnoticed.

The remaining cases have no single source: two switched-on books, a word list alone, and an entry whose module is missing. The header promises `E_NOINTERFACE` for these. I also check that the book module got no connection and that the host was asked for nothing, which shows as `GUID_NULL`. The word-list module must stay untouched in the whole table, so its stored text has to remain empty in each round.

The second new test covers the step that the result 1 asks of the caller. It starts with a missing module's entry at state 3 and a book at state 1. The first request switches the book's module on and opens nothing. Then `RefreshPresence` runs, which according to the header makes state bit 2 follow the module list. The missing entry should go from 3 to 1 and the book from 1 to 3, because bit 1 is not part of that update.

The second request must then return `S_OK` and hand over "terms.csv", with the host's `calls` still reading "check;enable;" from the first request. That last check shows that the host is not bothered again once the module counts as present. Putting the missing entry first also means that the book sits at index 1, so the test would notice code that simply takes the first switched-on entry.

A few details keep the checks honest. `lastConnection` is cleared before each round of the table, or a text from the previous case could pass for the current one. The host is new in each round, so `askedClass` starts at zero by itself. The entries have no base folder, so by the description of `OpenText` in the header a connection goes to the module as stored, and the expected texts can be plain names without any file on disk.

@@ -131,10 +131,13 @@
     }
     return bUnk::QueryInterface(riid, ppv);
   }
-  // The connection text is ignored: every source of this module gives the same values. Both
-  // accepted interfaces get a fresh CValueCommand whose first reference belongs to the caller; on
-  // failure *out is not touched.
-  HRESULT OpenSource(const WCHAR *, REFIID riid, void **out) override {
+  // Every source of this module gives the same values, whatever the connection text; the text is
+  // only kept, so that a test can tell which entry was opened. Both accepted interfaces get a
+  // fresh CValueCommand whose first reference belongs to the caller; on failure *out is not
+  // touched.
+  HRESULT OpenSource(const WCHAR *connection, REFIID riid, void **out) override {
+    // Kept before any refusal, so a failed attempt shows too; a null text is kept as an empty one.
+    lastConnection = connection ? connection : u"";
     if (closed) return E_FAIL;
     if (IsEqualGuid(riid, IID_IExchangeDataCommand)) {
       *out = static_cast<IExchangeDataCommand *>(new CValueCommand(values));
@@ -156,6 +159,7 @@
   // it.
   GUID clsid{};
   bool closed = false;  // no source opens; the module answers the command object itself
+  std::u16string lastConnection;  // the text of the last OpenSource
 
  private:
   CCommandValues values;
@@ -167,12 +171,14 @@
 // Never added to a list, so an entry with this id stands for one whose module is not installed.
 const GUID kMissing = {0x53535353, 0x1, 0x2, {3, 3, 3, 3, 3, 3, 3, 3}};
 
-void AddModule(CExchangeList &modules, REFCLSID id, const CCommandValues &values, bool wordList) {
+// The module returned is borrowed from the list: no Release, and no use after the list is gone.
+CValueModule *AddModule(CExchangeList &modules, REFCLSID id, const CCommandValues &values, bool wordList) {
   auto *m = new CValueModule(values, wordList);
   modules.Add(m, id);
   // Drops the creator's reference; from here on the list's own reference keeps the module alive,
   // and it goes with the list.
   m->Release();
+  return m;
 }
 
 // An entry has term properties when its module answers value 18 with 1. A module that does not
@@ -503,7 +509,7 @@
 }
 
 // The host's shared-data enumerator: its optional element for any class id switches on
-// as told; the calls it got.
+// as told; the calls it got and the class id it was last asked for.
 class CHostOptions final : public bUnk, public IEnumShareOptions, public IOptionalElement {
  public:
   explicit CHostOptions(HRESULT enableAnswer) : enableAnswer(enableAnswer) {}
@@ -519,7 +525,8 @@
   }
   // Enumerator and element are one object, so the element handed out needs a reference of its own
   // and every call ends up in the same log.
-  HRESULT FindByClassId(REFCLSID, REFIID riid, void **out) override {
+  HRESULT FindByClassId(REFCLSID clsid, REFIID riid, void **out) override {
+    askedClass = clsid;
     if (!IsEqualGuid(riid, IID_IOptionalElement)) return E_NOINTERFACE;
     *out = static_cast<IOptionalElement *>(this);
     AddRef();
@@ -541,6 +548,7 @@
   HRESULT IsAvailable() override { return E_NOTIMPL; }
   HRESULT SetAvailable(BOOL) override { return E_NOTIMPL; }
   std::string calls;
+  GUID askedClass{};  // of the last FindByClassId; all zero while the host was not asked
 
  private:
   HRESULT enableAnswer;
@@ -588,6 +596,85 @@
   void *out = reinterpret_cast<void *>(1);
   EXPECT_EQ(empty.OpenSingleSource(nullptr, modules, IID_IExchangeDataCommand, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+}
+
+// The new entry is left to the table, so no Release follows.
+void AddEntry(CDataSources &table, REFCLSID id, DWORD state, const char16_t *connection) {
+  auto *entry = new iDataSource;
+  entry->clsid = id;
+  entry->state = state;
+  entry->SetConnection(connection);
+  table.Add(entry);
+}
+
+// The single source need not be the first entry. The connection the module got and the class id
+// the host was asked for show which entry was taken; without a single source neither is touched.
+TEST(TermEntryList, TheSingleSourceAmongOtherEntries) {
+  CExchangeList modules;
+  CValueModule *book = AddModule(modules, kBook, {}, false);
+  CValueModule *words = AddModule(modules, kWordList, {}, true);
+  struct Entry {
+    GUID clsid;
+    DWORD state;
+    const char16_t *connection;
+  };
+  struct Case {
+    const char *name;
+    std::vector<Entry> entries;
+    HRESULT want;
+    const char *opened;
+    GUID asked;
+  } cases[] = {
+      {"behind a word list", {{kWordList, 3, u"words"}, {kBook, 3, u"terms.csv"}}, S_OK, "terms.csv", GUID_NULL},
+      {"behind a book switched off", {{kBook, 2, u"off.csv"}, {kBook, 3, u"terms.csv"}}, S_OK, "terms.csv", GUID_NULL},
+      {"switched on behind a word list", {{kWordList, 3, u"words"}, {kBook, 1, u"terms.csv"}}, 1, "", kBook},
+      {"two books", {{kBook, 3, u"terms.csv"}, {kBook, 1, u"more.csv"}}, E_NOINTERFACE, "", GUID_NULL},
+      {"a word list alone", {{kWordList, 3, u"words"}}, E_NOINTERFACE, "", GUID_NULL},
+      {"a missing module", {{kMissing, 3, u"terms.csv"}}, E_NOINTERFACE, "", GUID_NULL},
+  };
+  for (const Case &c : cases) {
+    CDataSources table;
+    for (const Entry &e : c.entries) AddEntry(table, e.clsid, e.state, e.connection);
+    // The module serves all cases, so the text of the case before must not pass for this one's.
+    book->lastConnection.clear();
+    auto *host = new CHostOptions(S_OK);
+    void *out = nullptr;
+    EXPECT_EQ(table.OpenSingleSource(static_cast<IEnumShareOptions *>(host), modules, IID_IExchangeDataCommand, &out),
+              c.want)
+        << c.name;
+    EXPECT_EQ(out != nullptr, c.want == S_OK) << c.name;
+    if (out) static_cast<IUnknown *>(out)->Release();
+    EXPECT_EQ(Narrow(book->lastConnection.c_str()), c.opened) << c.name;
+    EXPECT_TRUE(words->lastConnection.empty()) << c.name;
+    EXPECT_TRUE(IsEqualGuid(host->askedClass, c.asked)) << c.name;
+    host->Release();
+  }
+}
+
+// The result 1 asks the caller to come back once the host has loaded the module. RefreshPresence
+// then sets state bit 2 of the book and clears it for the entry whose module is missing, and the
+// second request opens the source without turning to the host again.
+TEST(TermEntryList, AskingAgainAfterTheModuleWasSwitchedOn) {
+  CExchangeList modules;
+  CValueModule *book = AddModule(modules, kBook, {}, false);
+  CDataSources table;
+  AddEntry(table, kMissing, 3, u"gone.csv");
+  AddEntry(table, kBook, 1, u"terms.csv");
+  auto *host = new CHostOptions(S_OK);
+  auto *options = static_cast<IEnumShareOptions *>(host);
+  void *out = nullptr;
+  EXPECT_EQ(table.OpenSingleSource(options, modules, IID_IExchangeDataCommand, &out), 1);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(book->lastConnection.empty());
+  table.RefreshPresence(modules);
+  EXPECT_EQ(table[0]->state, 1u);
+  EXPECT_EQ(table[1]->state, 3u);
+  EXPECT_EQ(table.OpenSingleSource(options, modules, IID_IExchangeDataCommand, &out), S_OK);
+  EXPECT_NE(out, nullptr);
+  if (out) static_cast<IUnknown *>(out)->Release();
+  EXPECT_EQ(Narrow(book->lastConnection.c_str()), "terms.csv");
+  EXPECT_EQ(host->calls, "check;enable;") << "only the first request reaches the host";
+  host->Release();
 }
 
 // A host whose log keeps what was written at level 40; a first write fails when told.
